In the console, the refresh slot of the buffer statistics dialog always shows the call clock, while Reset on the reporter's dialog restarts the reporter clock. The reporter's dialog therefore shows zero or a time that Reset does not affect, unless its opener writes the time itself. The refreshed time should come from the same clock that Reset restarts. A console Reset should also show the restarted time immediately instead of leaving the old one until the next refresh. A dialog whose only running clock is the call clock must keep showing that clock, and the manager's Reset must stay as it is.

The console dialog carries two clocks, `m_callClock` for a call participant and `m_reporterClock` for the reporter, and `m_isCallLine` says which kind of dialog it is. `Reset` respects that flag: it starts `m_callClock` when the flag is set and `m_reporterClock` otherwise. `BufferStatisticsValueUpdate` does not look at the flag at all. It passes `m_callClock.elapsed()` to `ShowElapsed`, or 0 when that clock was never started.

The two functions therefore agree only for a participant's dialog. On the reporter's dialog, `Reset` restarts one clock and the refresh reads the other. The cause is that the choice of clock is written out in one function and missing from the other, so nothing keeps them together.

Take a reporter's dialog with `m_isCallLine` clear, `m_reporterClock` running for 65000 ms and `m_callClock` never started. Today the refresh calls `ShowElapsed(0)`, and it does so again on every later tick, however long the reporter clock runs. With the selection shared, the same refresh calls `ShowElapsed(65000)`, and after a `Reset` it counts from zero again, which is what the button promises.

I know that the console code for the reporter calls `Reset()` and then `ShowElapsed` with the reporter clock's own elapsed time, which gets around the slot's wrong choice. That code keeps working, since it still passes a time from the same clock. The slot itself should be right all the same, because it is the public refresh entry and is meant to serve both kinds of console dialog.

There is a second, smaller gap in the same place. A console `Reset` only starts a clock and leaves the labels alone. For a participant's dialog showing 125 seconds, pressing the button leaves 125 seconds on screen until the refresh timer fires next, and if that timer is no longer running the old time stays. If `Reset` runs the refresh itself after starting the clock, `ShowElapsed` gets a value at or very near 0 immediately. This belongs to the same problem: the time on screen should be that of the clock that was just restarted.

The simplest fix would be to copy the `m_isCallLine` test into `BufferStatisticsValueUpdate`. That would leave the same decision in two places, and two separate decisions are how the functions came apart. I prefer one small helper, `ownClock`, that returns a reference to the dialog's clock, so that `Reset` starts it and the refresh reads it. Both clocks and the flag are already accessed from outside the class, so file-local functions taking the dialog are enough and the class declaration does not have to change.

One case needs care. `m_isCallLine` is clear by default, so an opener that starts `m_callClock` without setting the flag gets a correct display today, and a strict selection would turn that into a constant zero. I therefore let `shownElapsed` fall back to the call clock when the dialog's own clock is not valid. For a dialog with the flag set, the own clock is the call clock, so the fallback finds the same invalid clock and the result is 0, as it is now. The check with `isValid()` has to stay in front of each `elapsed()`, because a clock that was never started has no defined elapsed time.

The fallback also behaves sensibly after a `Reset`. With the flag clear and only `m_callClock` running, say at 30000 ms, the refresh passes 30000 under both versions. Once `Reset` starts `m_reporterClock`, the own clock is valid and takes over from about zero, whereas today the display would go on from the call clock as if nobody had pressed the button.

The manager's half of `Reset` returns after its handler check, before the console lines, so neither the handler call nor what the manager's dialog shows is touched. Callers in the console will notice one thing: `Reset` now goes through `ShowElapsed`, so the zeros are written along with the time. The timer already does the same on each tick, so the counters get no value they would not have had a moment later. The comment at the top speaks of "a clock's time" and "a clock restart", which is too vague once there is a rule, so I want it to name the dialog's own clock and the immediate display.

A test should start only `m_reporterClock` on a dialog with the flag clear, let it pass one second, call `BufferStatisticsValueUpdate` and expect a time other than zero. A second case should start both clocks at different moments and check that the flag decides which one is shown. A third should start only `m_callClock` with the flag clear and expect it to be displayed still. For `Reset`, the test should put a long time on the label with `ShowElapsed`, call `Reset` without any timer, and expect the label to read zero directly afterwards, once for each value of the flag.

@@ -1,9 +1,10 @@
 /*
  * Fills and refreshes the audio statistics dialog and sends the reset command to a station's
- * engine. In the console a timer drives BufferStatisticsValueUpdate, which writes a clock's time
- * and zeros through ShowElapsed. In the manager a status field passes ParseStationStatistics
- * first, so a malformed one changes no label. Reset splits the same way on m_manager, which is
- * fixed at construction: a handler call in the manager, a clock restart in the console.
+ * engine. In the console a timer drives BufferStatisticsValueUpdate, which writes the time of the
+ * dialog's own clock and zeros through ShowElapsed. In the manager a status field passes
+ * ParseStationStatistics first, so a malformed one changes no label. Reset splits the same way on
+ * m_manager, which is fixed at construction: a handler call in the manager, a restart of the
+ * dialog's own clock, shown at once, in the console.
  */
 #include "CBufferStatistics.h"
 
@@ -25,6 +26,27 @@
 const char *const kConsoleStyle =
     "background-color: qlineargradient(spread:pad, x1:1, y1:0.057, x2:1, y2:0.955, stop:0.409091 rgba(255, 255, "
     "255, 255), stop:0.903409 rgba(212, 215, 221, 255));font: bold 10px;color:#f7f8e9;border-top-left-radius: 0px;";
+
+// The clock a console dialog counts by: the call participant's or the reporter's. Reset and the
+// display both take it from here, so the time shown is that of the clock Reset restarts.
+QElapsedTimer &ownClock(CBufferStatistics &dialog)
+{
+    return dialog.m_isCallLine ? dialog.m_callClock : dialog.m_reporterClock;
+}
+
+// The milliseconds a console dialog shows as its elapsed time.
+qint64 shownElapsed(CBufferStatistics &dialog)
+{
+    const QElapsedTimer &own = ownClock(dialog);
+    if (own.isValid())
+        return own.elapsed();
+    // m_isCallLine is clear until an opener sets it, so a dialog without it may still have only
+    // its call clock running. That clock is shown until Reset starts the dialog's own.
+    if (dialog.m_callClock.isValid())
+        return dialog.m_callClock.elapsed();
+    // A clock that was never started has no defined elapsed time, so it counts as 0.
+    return 0;
+}
 }
 
 CBufferStatistics::CBufferStatistics()
@@ -110,8 +132,7 @@
 
 void CBufferStatistics::BufferStatisticsValueUpdate()
 {
-    // A clock that was never started has no defined elapsed time, so it counts as 0.
-    ShowElapsed(m_callClock.isValid() ? m_callClock.elapsed() : 0);
+    ShowElapsed(shownElapsed(*this));
 }
 
 void CBufferStatistics::Reset()
@@ -122,10 +143,10 @@
             m_resetHandler(instance);
         return;
     }
-    if (m_isCallLine)
-        m_callClock.start();
-    else
-        m_reporterClock.start();
+    ownClock(*this).start();
+    // Shown at once: the old time would otherwise stand until the refresh timer's next tick, and
+    // for good when that timer no longer runs.
+    BufferStatisticsValueUpdate();
 }
 
 namespace {
